The helpers in the inventory report tests can make a wrong report look right. A column that a row does not have reads as 0.000, so a misspelt or dropped column passes wherever zero is expected. Blank pages vanish from the extracted PDF text, so a report that prints an empty page looks correct. A pdftotext run that fails is treated as a report without text. Missing columns and blank pages should show up in what the tests compare, and a failed extraction should stop the test and say why. Cases should pin down the first two.

These tests compare text that their helpers produce, so a helper that turns a fault into a plausible value weakens the checks built on it. I see this in two places: `describe`, which turns rows into strings, and `pdfPages`, which turns a PDF into a list of page texts.

In `describe`, each figure comes from `row.value(column).toDouble()`. When `QSqlRecord` has no field of that name, `value` returns an invalid `QVariant`, and `toDouble` turns that into 0. Take a row with `COD_PROD` 101 and `DIF` 0, described with the columns `DIF` and `DIFF`. Today the result is "101:0.000 0.000", which is also what a real second column holding zero would give. Zero is an ordinary figure in an inventory comparison, so this confusion matters.

I want a missing column to appear as "?" in the string, so the same row gives "101:0.000 ?". Calling `qFatal` would also expose the fault, and it is how the helpers here deal with failures. But it would end the whole run, whereas a marker lets `QCOMPARE` show which position is wrong. The marker also makes the behaviour easy to test. I decide it with `row.contains(column)` and not by testing for null: a field that exists but holds no value is a different case, and it keeps reading as 0.000. Some statements may well return NULL where nothing was counted, and I don't want to change what those rows mean here.

In `pdfPages`, the output of pdftotext is split at each form feed and then `pages.removeAll(QString())` runs. The intention is sound, because pdftotext ends each page with a form feed and the split therefore leaves one empty text after the last page. However, `removeAll` takes out every empty entry, including those that stand for pages with no text. The output "A\f\fC\f" splits into "A", "", "C", "" and comes back as "A", "C". A three-page report with a blank middle page then passes for two pages, and `pages.at(1)` refers to what is really the third page.

Only the final empty entry is an artefact of the split, so only that one should go. With that rule "A\f\fC\f" gives "A", "", "C", and "A\f\f" gives "A", "", while "A\fB\f" still gives "A", "B". Empty output still gives an empty list, because splitting an empty string yields a single empty entry, which is then the last one. Calling `last()` is safe for the same reason: the split never returns an empty list. `Qt::SkipEmptyParts` would be shorter, but it would repeat the present fault.

I move the splitting into its own static function, `splitPages`, so that it can be checked with plain strings. The alternative is to print a report with a deliberately blank page, but such a check would also depend on pagination, painting and the installed pdftotext, when the rule in question concerns only how the text is cut up.

The process handling has a related gap. `waitForFinished` returns true for a process that ended with an error, and its output is then read as if it were the report. The later content checks would fail, but they would blame the report for text that was never extracted. A pdftotext that is not installed ends in "pdftotext did not finish", which is misleading too. I check the start separately and include `errorString()` in the message, then check `exitStatus()` and `exitCode()` and include what the program wrote to standard error. These are faults of the environment, so `qFatal` suits them, as it does for the existing time-out.

The comment that documents the row format also needs attention. It promises "code:column=value", but the strings hold only values after the code, so I correct it and mention the "?" marker there. The new cases should cover a missing column between two present ones, one of them without a value, and the page splits described above, including a trailing blank page and empty output. I leave the existing expectations alone; they should still hold, since the columns they name are documented for these statements.

@@ -73,7 +73,8 @@
                           {"LOTE_INV", lot}, {"ORIGEM_TABELA", origin}});
         }
 
-        // "code:column=value ..." of every row, in the statement's order.
+        // "code:value value ..." of every row, in the statement's order; "?" stands for a column
+        // that the row does not have.
         QStringList comparison(InventoryReports::Listing listing, bool differences, const QStringList &columns)
         {
             QList<QSqlRecord> rows;
@@ -96,7 +97,8 @@
             for (const QSqlRecord &row : rows) {
                 QStringList values;
                 for (const QString &column : columns)
-                    values.append(QString::number(row.value(column).toDouble(), 'f', 3));
+                    values.append(row.contains(column) ? QString::number(row.value(column).toDouble(), 'f', 3)
+                                                       : QStringLiteral("?"));
                 out.append(row.value(QStringLiteral("COD_PROD")).toString() + QLatin1Char(':') + values.join(QLatin1Char(' ')));
             }
             return out;
@@ -112,10 +114,22 @@
             qFatal("no pdf");
         QProcess text;
         text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        if (!text.waitForStarted(30000))
+            qFatal("pdftotext did not start: %s", qPrintable(text.errorString()));
         if (!text.waitForFinished(30000))
             qFatal("pdftotext did not finish");
-        QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
-        pages.removeAll(QString());
+        if (text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0)
+            qFatal("pdftotext failed (exit code %d): %s", text.exitCode(), text.readAllStandardError().constData());
+        return splitPages(QString::fromUtf8(text.readAllStandardOutput()));
+    }
+
+    // pdftotext ends every page with a form feed: only the empty text after the last one is
+    // not a page. A blank page stays, as an empty text.
+    static QStringList splitPages(const QString &text)
+    {
+        QStringList pages = text.split(QLatin1Char('\f'));
+        if (pages.last().isEmpty())
+            pages.removeLast();
         return pages;
     }
 
@@ -270,6 +284,27 @@
         QVERIFY(pages.at(1).contains(QStringLiteral("1.234,500")));
     }
 
+    // The helpers above must not make a wrong report look right.
+    void aMissingColumnIsNotZero()
+    {
+        QSqlRecord row;
+        for (const char *name : {"COD_PROD", "DIF", "VAL_DIF"})
+            row.append(QSqlField(QLatin1String(name)));
+        row.setValue(QStringLiteral("COD_PROD"), 101);
+        row.setValue(QStringLiteral("DIF"), 0);
+        // DIFF is no column of the row; VAL_DIF is one, without a value.
+        const QStringList columns{"DIF", "DIFF", "VAL_DIF"};
+        QCOMPARE(Store::describe({row}, columns), QStringList{"101:0.000 ? 0.000"});
+    }
+
+    void blankPagesAreKept()
+    {
+        QCOMPARE(splitPages(QStringLiteral("A\fB\f")), (QStringList{"A", "B"}));
+        QCOMPARE(splitPages(QStringLiteral("A\f\fC\f")), (QStringList{"A", QString(), "C"}));
+        QCOMPARE(splitPages(QStringLiteral("A\f\f")), (QStringList{"A", QString()}));
+        QVERIFY(splitPages(QString()).isEmpty());
+    }
+
     void inventoryList()
     {
         Store s;
